Several range test cases pass without confirming the outcome they describe. The fused sum x1 + x2 case never looks at the boolean after propagation and has no case where the sum itself decides it. The presence-literal cases do not check that a surviving variable or interval keeps its bounds, and the attribute cases ignore the derived start and the absent status. One open-lower-side row is labelled "r = 0 fails" although it posts r = 1. These outcomes should be checked and the label corrected, so that a wrong demon cannot slip through.

The weakest place is the loop in ValueOfFusedSums. It creates r from rs[i], posts postPropagatePlusVarVar, and after propagation checks x1 and x2 but not r. The demon exists to keep r equal to the test, so the loop omits the main result. If the demon wrongly fixed a free r at 1 after narrowing, or left x1 and x2 alone while deciding r, the free row would still pass.

The inputs hide a second gap. All three rows use x1 in [0, 10] and x2 in [0, 5], so the sum is always [0, 15] against the range [10, 20]. That sum straddles the lower bound, which means the test is never settled by the operands. A demon that never wrote r at all would satisfy every expectation in the loop.

Adding one expectRange on r would close the first gap but not the second, because r keeps its initial value in all three rows. I therefore want a table with the operands and all three expected ranges per row, plus a result code so that a contradiction can be a row too. The parallel arrays rs and x1After work only while x1 and x2 start the same in each row, so extending them would be more awkward than the struct-based table the neighbouring tests already use.

The first new input is x1 in [0, 4] and x2 in [0, 5] with r free. The sum is [0, 9], wholly below 10, so r must become 0 and the operands must stay put. The present loop has no such input. The same operands with r = 1 have to fail, because no remaining sum reaches 10. On the other side, x1 in [11, 15] and x2 in [10, 15] give [21, 30], which also fixes r at 0, while [5, 10] for both gives exactly [10, 20] and fixes r at 1. That last sum touches both bounds, so a strict comparison in place of an inclusive one would show up.

The most useful narrowing case is a sum that crosses the upper bound with r = 0. With x1 in [5, 10] and x2 in [5, 15] the sum is [10, 25]. Its minimum lies inside [10, 20], so the sum has to move to at least 21. That leaves x1 at least 21 - 15 = 6 and x2 at least 21 - 10 = 11. A second pass sees [17, 25], raises the minimum to 21 again and derives the same two bounds, so [6, 10] and [11, 15] are the fixpoint. This row also moves x2, which the present rows never do.

The original three situations stay as the first three rows with the same expectations for x1 and x2, now joined by an expectation on r. Their explanation still holds, but it has to say that it covers only those rows, because the claim that x2 keeps [0, 5] would be false for the upper-bound row.

In the table of tests on a variable, the row named "open lower side, x wholly inside: r = 0 fails" posts NotInRange_PR with r as {P, 1, 1}. The failure is right, since x in [-L, 5] lies entirely inside a range open below and ending at 5, so "not in" cannot be true. The label names the opposite value, though, and r = 0 is precisely the value that would succeed. Someone reading a failing trace would start from a false premise, so the label should say r = 1.

The open lower side then has only a failure row, and a failure row checks no bounds. I want two successes beside it. With r free and the same x, r becomes 0 and x keeps [-L, 5]. With r = 1 and x in [-L, 10], the minimum of x lies inside the open range and moves past 5, giving [6, 10]. Both follow directly from the range test and the narrowing rule in the header, and the second one catches a demon that mishandles INT32_MIN as a lower bound.

For the test on a presence literal, the present code checks the status of the interval and the range of r. One row is even described as "untouched", yet nothing looks at the interval's bounds. The interval starts in [0, 10] with length 1, so its end lies in [1, 11]. A demon that reads only presence has no reason to alter any of these, so I check all six bounds whenever the expected status is not Absent. Absent rows are excluded because absence overwrites the bounds.

The constraint on a presence literal has the same gap for an integer variable. Its operand is created with [3, 4], and only the resulting presence is compared. If the demon confused the literal with the variable and intersected [3, 4] with [1, 5] or [0, 1], part of that mistake would go unnoticed. expectState already compares presence and then bounds except for an absent variable, so passing it c.after with 3 and 4 does the job without a new helper.

In the attribute test, the end is cut to [10, 20], and the end bounds are checked alone. The interval has length 0, so its start must follow to [10, 20] through the derivation that interval updates perform. In the second half, b is absent and the record is switched off, but nothing confirms that b is still absent afterwards. One check for each closes both gaps, and they belong here because the test is about keeping the interval's status.

None of these expectations asks for new demon behaviour; each is derived from the documented rules and the starting ranges. I leave out checks on whether the fused sum's record is switched off, because how a record is shared between several leaves still has to be checked before a test relies on it. The existing expectations all remain, so what the tests already pin down is preserved while the boolean, the surviving bounds and the derived start become part of it.

@@ -58,8 +58,12 @@
        {P, 0, 0}, {P, 10, 20}},
       {"open upper side", InRange_PR::postPropagateVar, {P, 0, 0}, {P, 0, 30}, 10, INT32_MAX, 0, {P, 0, 0},
        {P, 0, 9}},
-      {"open lower side, x wholly inside: r = 0 fails", NotInRange_PR::postPropagateVar, {P, 1, 1},
+      {"open lower side, x wholly inside: r = 1 fails", NotInRange_PR::postPropagateVar, {P, 1, 1},
        {P, -L, 5}, INT32_MIN, 5, 1, {}, {}},
+      {"open lower side, x wholly inside, r free: r = 0", NotInRange_PR::postPropagateVar, {P, 0, 1},
+       {P, -L, 5}, INT32_MIN, 5, 0, {P, 0, 0}, {P, -L, 5}},
+      {"open lower side, r = 1 raises the minimum past hi", NotInRange_PR::postPropagateVar, {P, 1, 1},
+       {P, -L, 10}, INT32_MIN, 5, 0, {P, 1, 1}, {P, 6, 10}},
       {"optional x fixed inside, r present: x present", InRange_OR::postPropagateVar, {P, 0, 1},
        {O, 12, 12}, 10, 20, 0, {P, 1, 1}, {P, 12, 12}},
       {"optional x outside, optional r = 1: both absent", InRange_OR::postPropagateVar, {O, 1, 1},
@@ -115,27 +119,56 @@
     if (c.result == 0) {
       EXPECT_EQ(a->header.presence(), c.statusAfter);
       expectRange(r, c.rAfter[0], c.rAfter[1]);
+      // The test reads presence alone: an interval that is not absent keeps all its bounds.
+      if (c.statusAfter != Absent) {
+        EXPECT_EQ(a->startMin, 0);
+        EXPECT_EQ(a->startMax, 10);
+        EXPECT_EQ(a->endMin, 1);
+        EXPECT_EQ(a->endMax, 11);
+        EXPECT_EQ(a->lengthMin, 1);
+        EXPECT_EQ(a->lengthMax, 1);
+      }
     }
     restart();
   }
 }
 
 TEST_F(RangeTestsTest, ValueOfFusedSums) {
-  // r == (x1 + x2) in [10, 20], x1 in [0, 10], x2 in [0, 5].
-  const int32_t rs[][2] = {{0, 1}, {1, 1}, {0, 0}};
-  // With r = 1 the sum must reach 10, so x1 needs at least 10 - 5 = 5. With r = 0 the sum, at most
-  // 15, must stay below 10, so x1 is at most 9. x2 keeps [0, 5] in every row because x1's range
-  // still allows each of its values.
-  const int32_t x1After[][2] = {{0, 10}, {5, 10}, {0, 9}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    IntVar* r = var(rs[i][0], rs[i][1]);
-    IntVar* x1 = var(0, 10);
-    IntVar* x2 = var(0, 5);
+  // r == (x1 + x2) in [10, 20].
+  struct Case {
+    const char* what;
+    int32_t r[2], x1[2], x2[2];
+    int result;
+    int32_t rAfter[2], x1After[2], x2After[2];
+  };
+  // In the first three rows the sum lies in [0, 15]. With r = 1 it must reach 10, so x1 needs at
+  // least 10 - 5 = 5. With r = 0 it must stay below 10, so x1 is at most 9. x2 keeps [0, 5] in
+  // these rows because x1's range still allows each of its values. In the fourth row the sum lies
+  // in [10, 25], so r = 0 lifts it to 21: x1 needs at least 21 - 15 = 6 and x2 at least
+  // 21 - 10 = 11. The sums [0, 9], [21, 30] and [10, 20] of the next three rows decide a free r
+  // and leave x1 and x2 alone. In the last row the sum [0, 9] contradicts r = 1.
+  const Case cases[] = {
+      {"sum across lo, r free", {0, 1}, {0, 10}, {0, 5}, 0, {0, 1}, {0, 10}, {0, 5}},
+      {"sum across lo, r = 1", {1, 1}, {0, 10}, {0, 5}, 0, {1, 1}, {5, 10}, {0, 5}},
+      {"sum across lo, r = 0", {0, 0}, {0, 10}, {0, 5}, 0, {0, 0}, {0, 9}, {0, 5}},
+      {"sum across hi, r = 0", {0, 0}, {5, 10}, {5, 15}, 0, {0, 0}, {6, 10}, {11, 15}},
+      {"sum below lo, r free", {0, 1}, {0, 4}, {0, 5}, 0, {0, 0}, {0, 4}, {0, 5}},
+      {"sum past hi, r free", {0, 1}, {11, 15}, {10, 15}, 0, {0, 0}, {11, 15}, {10, 15}},
+      {"sum wholly inside, r free", {0, 1}, {5, 10}, {5, 10}, 0, {1, 1}, {5, 10}, {5, 10}},
+      {"sum below lo, r = 1: failure", {1, 1}, {0, 4}, {0, 5}, 1, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntVar* r = var(c.r[0], c.r[1]);
+    IntVar* x1 = var(c.x1[0], c.x1[1]);
+    IntVar* x2 = var(c.x2[0], c.x2[1]);
     post(InRange_PR::postPropagatePlusVarVar, {ref(r), ref(x1), ref(x2), word(10), word(20)});
-    ASSERT_EQ(start(), 0);
-    expectRange(x1, x1After[i][0], x1After[i][1]);
-    expectRange(x2, 0, 5);
+    ASSERT_EQ(start(), c.result);
+    if (c.result == 0) {
+      expectRange(r, c.rAfter[0], c.rAfter[1]);
+      expectRange(x1, c.x1After[0], c.x1After[1]);
+      expectRange(x2, c.x2After[0], c.x2After[1]);
+    }
     restart();
   }
   // r == ((10 - x1) + start(a) / 2) in [12, 20]: the sum lies in [6, 14].
@@ -238,6 +271,9 @@
   EXPECT_TRUE(a->isOptional());
   EXPECT_EQ(a->endMin, 10);
   EXPECT_EQ(a->endMax, 20);
+  // The length is 0, so the start follows the end.
+  EXPECT_EQ(a->startMin, 10);
+  EXPECT_EQ(a->startMax, 20);
   restart();
   // An optional attribute of an absent interval: the constraint holds.
   IntervalVar* b = interval(0, 30, 0, 0, Absent);
@@ -245,6 +281,7 @@
   // off.
   post(InRange_OR::postEnforceAttr, {ref(b) | AttrStart, word(40), word(50)});
   ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(b->isAbsent());
   EXPECT_TRUE(disabled(firstRecord(b->header)));
 }
 
@@ -275,7 +312,8 @@
     post(c.post, {ref(v) | 1, word(c.lo), word(c.hi)});
     ASSERT_EQ(start(), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(v->header.presence(), c.after);
+      // Only the presence is constrained: unless v is absent, it keeps its range [3, 4].
+      expectState(v, {c.after, 3, 4});
     }
     restart();
   }
